DrawText honours kEndEllipsis only across the width. When multi-line text is too tall for its rectangle, the lower lines are clipped, often through the middle of a line, and nothing tells the reader that text is missing. With kEndEllipsis, such text should stop at the last line that fits whole, or at the first line if none does. That line should carry on with its paragraph as far as the width allows and end in an ellipsis. Losing blank lines alone is no cut. The returned height, kCalcRect results, and text drawn with kSingleLine or kNoClip should stay as they are.

The flag kEndEllipsis promises that text which does not fit is visibly shortened, but the present code keeps that promise in one direction only. At the end of LayOut, each line wider than the box goes through elidedText, and that is all the flag does. The number of lines is never compared with the height of the box.

DrawText then walks over all the lines and stops only when y passes the bottom of clipBounds, which is a matter of visibility and not of layout. The painter's clip rectangle does the rest, so a line that straddles the bottom of the box is sliced through its glyphs and later ones vanish. A reader who sees two and a half lines can guess that something is missing. A reader whose box happens to end between two lines cannot.

Take a line height of 15 device pixels at scale 1, a box 40 high, and text that wraps into five lines. Today lines are painted at offsets 0, 15 and 30, the third shows only its top 10 pixels, and nothing marks the loss. With the new rule two lines take 30 and fit, while three would take 45 and do not. So two lines are drawn, and the second ends in an ellipsis. The return value is 75 in both cases, because it still comes from the full number of lines.

The second line should not just get an ellipsis glued to its wrapped text. Wrapping ends a line where the next whole word does not fit, so there is often room for part of that word. Showing the rest of the paragraph, elided to the width, uses that room and matches what a wide line already looks like under this flag. For that I need to know where a line came from, and a plain QString no longer tells me.

I therefore let LayOut return lines that refer to their paragraph by start and length. WrapParagraph splits on single spaces and joins the words of a line with single spaces again, so every line it builds is already a contiguous piece of the paragraph. Recording positions loses nothing. It also avoids storing the remaining text separately for every line, which would grow quadratically for a long paragraph, whereas copies of a QString share their characters.

The wrapping decisions themselves must stay the same. The first word is still placed whatever its width, later words still cost a space width plus their own width, and a sum equal to the width still fits. I recognise the first word by its start position of 0. That is safe even for a paragraph with a leading space: its first word is then empty, and the second one starts at 1. An empty paragraph still gives one empty line, because split returns one empty word for it.

Elision across the width has to move out of LayOut, since an elided line is no longer a piece of its paragraph. I put it in a small function that both the measuring branch and the drawing loop call for each line. It applies the same test as before, strictly wider than the box, with a negative width taken as 0. The widest line reported by kCalcRect is therefore still the widest elided line.

For the cut line I append the ellipsis character to the rest of the paragraph and pass the result through that same function. If the marked text fits, it is drawn as it is, which is the usual case when a short paragraph ends there and the lost text belongs to the next one. If it is too wide, elidedText shortens it and puts its own ellipsis at the end. Calling elidedText on the bare rest would miss the first case, because a short paragraph would come back without any mark.

Deciding which lines fit needs care with scaled mappings. A caller may measure with kCalcRect and then draw in the rectangle it got back, and the measured height is rounded to whole logical units. With five lines of 25 device pixels at scale 4, the text is 125 pixels high, which is 31.25 units and becomes 31. The box is then 124 device pixels high, one less than the text. A comparison in device pixels would drop the fifth line from a rectangle that was made to hold it.

So I compare in logical units, using the same ToLogicalLength that produces the measured height. In that example five lines come to 31 against a rectangle height of 31, and all of them stay. I take the rectangle's height as the larger of top and bottom minus the smaller, in 64 bits, because the rectangle may be given upside down and the code normalises only its device copy.

Lost lines that hold nothing are a separate case. Text that ends in a newline has an empty last line, and an ellipsis there would claim that something is missing when nothing is. I ignore blank lines at the end when deciding whether there is a cut. If all the written lines fit, the whole list is drawn exactly as today. At the other extreme, a box lower than one line still gets the first line, marked and clipped, because an empty box would say less than a sliced line does.

Two flags switch the new rule off. With kSingleLine there is only ever one line, so there is nothing to cut, and the vertical centring and bottom alignment go on using the full textHeight. With kNoClip the lines below the box are really drawn, so dropping them would lose text that is readable today. Text without kEndEllipsis keeps its clipped last line as well.

I leave the returned height and the kCalcRect rectangle describing the complete text. A caller that wants to enlarge its box needs that number, and shrinking it to the drawn lines would hide the very overflow it could react to. The tooltip code measures with kLeft and kCalcRect, and the picture painter draws its rows with kSingleLine, so neither of those uses changes. One visible side effect of the cut is that a partly visible line is no longer drawn, and neither is its opaque background.

Tests should draw multi-line text with kEndEllipsis into a bitmap and check that the strip below the last whole line stays untouched, while the returned height equals that of the same text in a tall box. A second test should measure with kCalcRect in a scaled mapping, draw in the result, and find ink in the last line. Text ending in a newline, in a box for its written lines only, should give the same pixels with and without the flag, provided that its lines fit the width. The same comparison should hold for text under kNoClip that overflows only at the bottom. The exact characters of the cut line depend on the font, so I would not pin those.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -45,9 +46,23 @@
     d.painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), line);
 }
 
+// One line of laid-out text, kept as a part of the paragraph it comes from,
+// so that a line cut off at the bottom of a box can go on with the words
+// that were wrapped onto the next one.
+struct TextLine {
+    QString paragraph;  // shares its characters with the paragraph's other lines
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    QString Text() const { return paragraph.mid(start, length); }
+    // This line and all that follows it in its paragraph.
+    QString TextToParagraphEnd() const { return paragraph.mid(start); }
+    bool IsBlank() const { return Text().trimmed().isEmpty(); }
+};
+
 // Breaks one paragraph between words so that each line fits the width; a
 // word wider than the width stands on a line of its own.
-void WrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics, std::vector<QString>& lines)
+void WrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics, std::vector<TextLine>& lines)
 {
     // Splitting on single spaces turns a run of spaces into empty words, and each still costs a
     // space width. The first word is always placed, however wide. An empty paragraph yields one
@@ -55,38 +70,41 @@
     // starts a new line.
     const QStringList words = paragraph.split(QLatin1Char(' '));
     const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    QString current;
+    TextLine current{paragraph, 0, 0};
     int currentWidth = 0;
-    bool first = true;
+    // Where the word starts in the paragraph; 0 for the first word only, since every later one has
+    // at least a space before it.
+    qsizetype wordStart = 0;
     for (const QString& word : words) {
         const int wordWidth = metrics.horizontalAdvance(word);
-        if (first) {
-            current = word;
+        if (wordStart == 0) {
             currentWidth = wordWidth;
-            first = false;
         } else if (currentWidth + spaceWidth + wordWidth <= width) {
-            current += QLatin1Char(' ');
-            current += word;
             currentWidth += spaceWidth + wordWidth;
         } else {
             lines.push_back(current);
-            current = word;
+            current.start = wordStart;
             currentWidth = wordWidth;
         }
+        // The line now reaches to the end of this word.
+        current.length = wordStart + word.size() - current.start;
+        wordStart += word.size() + 1;
     }
     lines.push_back(current);
 }
 
-std::vector<QString> LayOut(const QString& text, unsigned format, int width, const QFontMetrics& metrics)
-{
-    std::vector<QString> lines;
+// Breaks the text into its lines. They are not elided yet: see FitToWidth
+// and CutOffLine.
+std::vector<TextLine> LayOut(const QString& text, unsigned format, int width, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
     if ((format & text_format::kSingleLine) != 0) {
         QString line = text;
         // The CR LF pair is replaced first, so it becomes one space rather than two.
         line.replace(QLatin1String("\r\n"), QLatin1String(" "));
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.push_back(line);
+        lines.push_back({line, 0, line.size()});
     } else {
         for (QString paragraph : text.split(QLatin1Char('\n'))) {
             // Splitting on LF leaves the CR of each CR LF pair, which is chopped here.
@@ -95,15 +113,51 @@
             if ((format & text_format::kWordBreak) != 0)
                 WrapParagraph(paragraph, width, metrics, lines);
             else
-                lines.push_back(paragraph);
+                lines.push_back({paragraph, 0, paragraph.size()});
         }
     }
+    return lines;
+}
+
+// A line's text as it is drawn in a box of the given width: elided when the
+// format asks for it and the line is too wide.
+QString FitToWidth(const QString& line, unsigned format, int width, const QFontMetrics& metrics)
+{
     // Only lines wider than the box are elided, and a negative width is treated as 0.
-    if ((format & text_format::kEndEllipsis) != 0)
-        for (QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width)
-                line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
-    return lines;
+    if ((format & text_format::kEndEllipsis) == 0 || metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+}
+
+// The text of the last line drawn when more text follows below the box.
+QString CutOffLine(const TextLine& line, int width, const QFontMetrics& metrics)
+{
+    // The ellipsis is appended first, so that a short paragraph is marked too. When the marked text
+    // is too wide, eliding it shortens the words and puts an ellipsis at the end again.
+    const QString marked = line.TextToParagraphEnd() + QChar(0x2026);
+    return FitToWidth(marked, text_format::kEndEllipsis, width, metrics);
+}
+
+// How many of the lines are drawn in a box of the given height, which is in
+// logical units. Fewer than all means that the last one drawn is cut off.
+std::size_t DrawnLineCount(
+    const std::vector<TextLine>& lines, unsigned format, std::int64_t boxHeight, int lineHeight, double scaleY)
+{
+    // A single line has nothing below it, and without clipping the lines below the box are seen.
+    constexpr unsigned kNeverCut = text_format::kSingleLine | text_format::kNoClip;
+    if ((format & text_format::kEndEllipsis) == 0 || (format & kNeverCut) != 0)
+        return lines.size();
+    // Blank lines at the end are no loss: text is cut only when a written line does not fit.
+    std::size_t written = lines.size();
+    while (written > 0 && lines[written - 1].IsBlank())
+        --written;
+    // The heights are compared in logical units, rounded as kCalcRect rounds them, so that a
+    // measured rectangle holds all its lines. Example: five lines of 25 device pixels at scale 4
+    // measure 31 units, which are only 124 of the 125 pixels. The first line is always drawn.
+    std::size_t whole = 1;
+    while (whole < written && ToLogicalLength(static_cast<double>(whole + 1) * lineHeight, scaleY) <= boxHeight)
+        ++whole;
+    return whole < written ? whole : lines.size();
 }
 
 }  // namespace
@@ -167,8 +221,8 @@
     const Rect box = Rect{ClampCoordinate(d.ToDeviceX(rect.left)), ClampCoordinate(d.ToDeviceY(rect.top)),
         ClampCoordinate(d.ToDeviceX(rect.right)), ClampCoordinate(d.ToDeviceY(rect.bottom))}
                          .Normalized();
-    const std::vector<QString> lines
-        = text.empty() ? std::vector<QString>{} : LayOut(FromUtf8(text), format, box.Width(), metrics);
+    const std::vector<TextLine> lines
+        = text.empty() ? std::vector<TextLine>{} : LayOut(FromUtf8(text), format, box.Width(), metrics);
     const int lineHeight = metrics.height();
     const std::int64_t textHeight = static_cast<std::int64_t>(lines.size()) * lineHeight;
     const int logicalHeight = ToLogicalLength(static_cast<double>(textHeight), d.ScaleY());
@@ -177,15 +231,18 @@
     // total height, held to the 32-bit range, and nothing is drawn.
     if ((format & text_format::kCalcRect) != 0) {
         int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        for (const TextLine& line : lines) {
+            const QString fitted = FitToWidth(line.Text(), format, box.Width(), metrics);
+            widest = std::max(widest, metrics.horizontalAdvance(fitted));
+        }
         rect.right = static_cast<int>(std::clamp<std::int64_t>(
             std::int64_t{rect.left} + ToLogicalLength(widest, d.ScaleX()), INT32_MIN, INT32_MAX));
         rect.bottom
             = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rect.top} + logicalHeight, INT32_MIN, INT32_MAX));
         return logicalHeight;
     }
-    // The measured height is returned even when nothing can be drawn.
+    // The measured height is returned even when nothing can be drawn, and it counts the lines that
+    // are cut off at the bottom.
     if (lines.empty() || !d.CanDraw() || !d.SetMix(MixMode::CopyPen))
         return logicalHeight;
 
@@ -196,17 +253,23 @@
         else if ((format & text_format::kBottom) != 0)
             y = box.bottom - textHeight;
     }
+    // The rectangle may be upside down, so its height is taken between the outer edges.
+    const std::int64_t boxHeight = std::int64_t{std::max(rect.top, rect.bottom)} - std::min(rect.top, rect.bottom);
+    const std::size_t drawn = DrawnLineCount(lines, format, boxHeight, lineHeight, d.ScaleY());
     const bool clip = (format & text_format::kNoClip) == 0;
     d.painter.save();
     // The box is intersected with the painter's current clip unless kNoClip is given.
     if (clip)
         d.painter.setClipRect(ToQRect(box), Qt::IntersectClip);
     d.painter.setFont(font);
-    for (const QString& line : lines) {
+    for (std::size_t index = 0; index < drawn; ++index) {
         // Lines below the visible bounds end the loop, and lines wholly above them are skipped.
         if (y > d.clipBounds.bottom())
             break;
         if (y + lineHeight > d.clipBounds.top()) {
+            const bool cutOff = drawn < lines.size() && index + 1 == drawn;
+            const QString line = cutOff ? CutOffLine(lines[index], box.Width(), metrics)
+                                        : FitToWidth(lines[index].Text(), format, box.Width(), metrics);
             const int width = metrics.horizontalAdvance(line);
             std::int64_t x = box.left;
             if ((format & text_format::kRight) != 0)
